The device sort benchmark always times both parts, the row model and then the offscreen list, so anyone working on just one of them has to wait for the other too. Let the person running it pick a single part with `--only model` or `--only list`. A missing or unknown part name should end the program with a message and a non-zero exit status. Without the option, both parts still run.

At present `main` reads a single option, `--rows`, and then calls `model_figures(entries)` and `list_figures(entries)` unconditionally. Someone tuning the drawing or the selection handling of the list has to sit through the model figures first, and someone tuning `CDeviceRowModel::SortByTitle` gets the list figures as well. The default of 100,000 rows makes that wait worth avoiding. Lowering `--rows` shortens the run, but it also changes the size being measured, so it does not replace a choice of part.

The two parts are already separate functions that take the same `entries`, so the choice belongs in `main`. I keep one flag per part, both true at the start, and let `--only` set both of them from the name it is given. The alternative is a pair of switches that each skip a part, but those could be combined into a run that measures nothing. With `--only`, each accepted name selects exactly one part, and if the option is repeated the last name wins. I choose the names `model` and `list` because they match the two functions, and because `--only rows` would read confusingly next to `--rows`.

Take the arguments `--only list --rows 5000`. Under the present loop, `--only` and `list` match nothing and are passed over, `rows` becomes 5000, and both parts run. With the option in place, `time_model` is false and `time_list` is true, `rows` is still 5000, and `list_figures` alone is called. With `--rows 5000` by itself, both flags stay true and the two calls happen in the same order as today.

A wrong name needs more care than the loop gives other arguments, which it silently ignores. If `--only lists` were ignored, the user would get the full run they were trying to avoid, so the program names the bad value on stderr and returns 2. A trailing `--only` without a name is treated as an empty name and is refused in the same way. `--only --rows 500` is refused too, because `--rows` is taken as the part name. This check happens inside the argument loop, before the application object and the entries are created, so a typing mistake costs no time. Other unknown arguments are still passed over, since changing that is a separate matter.

Entries are generated before either part starts, and both calls receive that same vector, so choosing the list alone does not change which cameras it sorts. Its timings may still differ a little from those of a full run, probably because the model part otherwise warms up the allocator first. The usage comment has to describe the new option and say what happens without it. A check by hand should cover both accepted names, a run without `--only`, a wrong name and a missing one, looking at the exit status in the last two cases.

@@ -5,7 +5,10 @@
 //      and the repaint that follows.
 // No network: the rows are made from generated reports. Run by hand:
 //
-//   lorvane_bench_device_sort [--rows N]        (default 100,000)
+//   lorvane_bench_device_sort [--rows N] [--only model|list]
+//
+// --rows sets the number of rows (default 100,000). --only times a single part: model is
+// part 1, list is part 2. Without it both are timed, one after the other.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -172,17 +175,32 @@
 
 int main(int argc, char** argv) {
   int rows = 100000;
+  bool time_model = true;
+  bool time_list = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // At least 2 rows, because list_figures selects the row at size - 2, which would be negative
-    // for a single one.
-    if (arg == "--rows" && i + 1 < argc)
+    if (arg == "--rows" && i + 1 < argc) {
+      // At least 2 rows, because list_figures selects the row at size - 2, which would be
+      // negative for a single one.
       rows = std::max(2, std::atoi(argv[++i]));
+    } else if (arg == "--only") {
+      // A wrong or missing name ends the program here: ignoring it would start the long run of
+      // both parts that the option is there to avoid.
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (part != "model" && part != "list") {
+        std::fprintf(stderr, "--only takes model or list, not \"%s\"\n", part.c_str());
+        return 2;
+      }
+      time_model = part == "model";
+      time_list = part == "list";
+    }
   }
   const lorvane::bench::OffscreenApp app("lorvane_bench_device_sort");
   const auto entries = random_entries(rows);
   std::printf("sorting %d rows by each column\n", rows);
-  model_figures(entries);
-  list_figures(entries);
+  if (time_model)
+    model_figures(entries);
+  if (time_list)
+    list_figures(entries);
   return 0;
 }
